When a check in these grammar tests fails, the output gives bare code and rule numbers. Nothing says which symbol or rule a number stands for in the grammar that was compiled, so someone who changes the grammar text has to work out the new numbering by hand. A failed test should also show the real codes and rule numbers of its grammar, and passing tests should stay quiet.

`DefsGrammarTest` hands `kGrammar` to `GrammarFixture` and does nothing more, so a failed check leaves only what gtest prints: the expression and two integers. Those integers have a meaning only through the compiled tables. Nonterminal and terminal codes follow the sorted names, and rule numbers count the rules of one kind in text order. A new symbol or rule can therefore shift several expected values at once, while the failure message names neither the old symbol nor the new one. The test that clears the shared state by hand at its end has the same problem: if `codes[1]` is not -1, the report gives a number without saying which terminal it belongs to.

The fixture can supply the missing information in one place. I override `TearDown` and call a new helper, `ShowNumberingOnFailure`, before `GrammarFixture::TearDown`. The order matters, because the base class resets the toolkit state and the tables would be gone afterwards. Attaching a message to each expectation would repeat the same text many times, and a later check could easily be written without it. The test outside the fixture calls the helper just before it resets the state, so both kinds of test report in the same form.

The helper reads `grammar.NTArray`, `grammar.TermsArray` and `grammar.RulesOf` directly. `Name`, `TName` and the rule lookups would make it shorter, but they are what these tests examine, and a broken lookup would then also corrupt the listing meant to explain the failure. `Name` also makes `NTArray` current, a side effect that a diagnostic should not have. Symbol codes of -1 are skipped, so unary and epsilon rules print only the symbols they have, and the first right-side symbol of a terminal rule is looked up among the terminals.

Take the binary rules of `kGrammar`: `S NP VP`, `S S-SBJ VP` and `S NP S`. Suppose a check wrongly expects 2 for `S S-SBJ VP`. At present the output shows 1 against 2 and no more. With the listing, the same failure is followed by `binary rules: 0 S NP VP; 1 S S-SBJ VP; 2 S NP S;`, which shows at once that 2 is a different rule. The nonterminal line reads `NP 0 S 1 S-SBJ 2 VP 3`, so a wrong symbol code is just as easy to place.

The helper returns early unless `HasFailure()` is true, so a passing run prints nothing new. It also returns when `NonTSize` is 0, which covers a grammar that failed to compile and a test that has already reset the state; an empty listing would only mislead there. The output goes to standard error, and any capture a test makes of that stream has to be finished by then, which is the case in the test that calls the helper itself if its captured text is read before its last checks, as it probably is. No expected value changes, and I see no need for a separate test of the listing, since it only accompanies a failure that is already reported.

@@ -31,11 +31,45 @@
 NP xxxunknown_ ; S NP S ; S NP ; NP runs_ ; VP ;
 #)";
 
+// After a failed check, lists the codes and rule numbers that the active grammar really has. The
+// tables are read directly, because the lookup functions are what these tests examine.
+void ShowNumberingOnFailure() {
+  if (!::testing::Test::HasFailure() || grammar.NonTSize == 0) return;
+  std::fprintf(stderr, "Numbering of the active grammar\n  nonterminals:");
+  for (int c = 0; c < grammar.NonTSize; ++c) std::fprintf(stderr, " %s %d", grammar.NTArray[c].NT, c);
+  std::fprintf(stderr, "\n  terminals:");
+  for (int c = 0; c < grammar.TermsSize; ++c) {
+    std::fprintf(stderr, " %s %d", grammar.TermsArray[c].Term, c);
+  }
+  const char* const kKinds[] = {"unary", "binary", "terminal", "epsilon"};
+  for (int kind = kUnaryRule; kind <= kEpsRule; ++kind) {
+    int size = 0;
+    const RuleStruct* rules = grammar.RulesOf(kind, &size);
+    std::fprintf(stderr, "\n  %s rules:", kKinds[kind - 1]);
+    for (int r = 0; r < size; ++r) {
+      const int rhs1 = rules[r].rhs1, rhs2 = rules[r].rhs2;
+      std::fprintf(stderr, " %d %s", r, grammar.NTArray[rules[r].lhs].NT);
+      if (rhs1 >= 0) {
+        std::fprintf(stderr, " %s",
+                     kind == kTermRule ? grammar.TermsArray[rhs1].Term : grammar.NTArray[rhs1].NT);
+      }
+      if (rhs2 >= 0) std::fprintf(stderr, " %s", grammar.NTArray[rhs2].NT);
+      std::fprintf(stderr, ";");
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Hands the grammar text to the base fixture, so each test below starts with these tables as the
 // active grammar.
 class DefsGrammarTest : public test::GrammarFixture {
  protected:
   DefsGrammarTest() : GrammarFixture(kGrammar) {}
+  // The base class resets the tables, so the numbering has to be shown first.
+  void TearDown() override {
+    ShowNumberingOnFailure();
+    GrammarFixture::TearDown();
+  }
 };
 
 TEST_F(DefsGrammarTest, NamesAndCodesBothWays) {
@@ -236,6 +270,7 @@
   EXPECT_EQ(core.ERROR, 1);
   EXPECT_EQ(codes[1], -1);
   std::free(codes);
+  ShowNumberingOnFailure();
   // Clears the shared state again so that this test's grammar does not carry over into later
   // tests.
   test::ResetToolkitState();
